The spekstat end-to-end tests check the fstd column file against the model only for a run with a single pair. In the two-pair run, the file that both pairs write to is judged by its number of lines, so wrong values for the second pair, or sums carried over from the first, would pass. We want the two-pair case to show that each pair's spectrum has the right frequencies and follows its own model, and that a file named twice really holds the second pair's rows. The existing checks must stay as strict as they are.

The two-pair test gives spekstat the name fstd.col for both pairs and then expects npw2[1] / 2 + 2 lines in that file. That check proves that the length belongs to the second pair, because the test also requires the two npw2 values to differ. It says nothing about the numbers in the rows. If the program kept the first pair's sums while it processed the second pair, or wrote stale amplitudes, the line count would still be right.

The numbers are examined only in the other test, RootMeanSquareSpectrumFollowsTheModel, which simulates one pair with twenty records. It reads the columns, forms q as the square of rms over model, and requires the band mean of q to be 1. A run with one pair cannot show a fault that appears when the second pair starts. The careful check and the interesting case therefore sit in different tests and never meet.

Take an npw2 of 8192 for the second pair as an example. The present check wants 4098 lines and is content with any text on them. Suppose the rms column were twice the model at each frequency. The file would pass today, although q is 4 in each row. With the model comparison applied to this pair, the band mean of q comes out as 4 instead of 1 and the test fails.

The natural way to see both spectra is to run spekstat once more with the same answers but a separate file for each pair. The first pair's spectrum is not available from the existing run, because the second pair takes over the file. I keep that run as it is, since naming the file twice is itself a behaviour worth pinning. The additional run goes into its own scratch directory, so the two cannot disturb each other.

Having both runs also gives a strong and cheap comparison. The file name does not enter the simulation, so the rows of fstd.col must equal the rows of fs2.col exactly. Only the heading has to be left out, because it carries the file name: for m60r20.col it contains frq:m60r20__. I remove the first line from both lists and compare the rest. The consoles of the two runs must also be equal, because the test already shows that spekstat's console differs from wavesynt's only by the fstd prompt.

For this, with_fstd_names must accept one fstd name per pair instead of a single name for all of them. Its parameter becomes a list parallel to the list of time-series names. With the names fs1.col and fs2.col, the answer ts1.col is followed by fs1.col and ts2.col by fs2.col. With fstd.col given twice, the script is the same as the one the present function produces.

The column reading now inside the twenty-record test is needed for three files, so I move it into a helper that takes the lines and npw2 and fills a small structure with the model, rms and mean columns. Copying the loop into the first test would be shorter at first, but the two copies could drift apart. The helper uses fatal assertions, which Google Test allows only in functions that return void. For that reason it fills an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper keeps the checks that exist today: the line count, 0 Hz on the first row, 100 Hz on the last, six numbers per band row and a positive model value. It also checks the frequencies in between, which nothing compares at present. The rows run evenly from 0 to 100 Hz, so for an npw2 of 8192 the step is 100/4096, about 0.0244 Hz. A printed frequency has to lie within half a step of its expected value. That is wide enough for the rounding of the print, and a row shifted by one place still fails.

The Nyquist frequency of 100 Hz holds for the two-pair run as well. The summary comparison in that test already requires a dt of 0.00500, and 1/(2 dt) is then 100. I give the value a name and state the reason beside it, because the helper now serves both parameter files.

Another relation holds for any number of records and any distribution. The mean of n amplitudes cannot exceed their root mean square, and the root mean square cannot exceed sqrt(n) times the mean. Amplitudes of 1, 2 and 3 have a mean of 2 and an rms of about 2.160, so the ratio is about 1.080, between 1 and the limit of 1.732 for three records. Swapped columns or a wrong divisor in one of them would break this in many rows. The existing comment speaks of a 5-digit print, so a relative tolerance of 2e-4 on the ratio covers the rounding of both values.

The tolerance on the band mean needs care with only three records. The normalisation fixes the mean over the whole band, but the rows at 0 Hz and at the Nyquist frequency are left out of the sum. Each of them can deviate more with three records than with twenty, so reusing 1e-3 unchanged could be too tight. I allow 1e-3 for the print plus 20 divided by the number of band rows, which amounts to ten units for each omitted row. For 4095 rows this gives about 0.0059, still far below the error that carried-over sums of another magnitude would cause. The twenty-record test keeps its 1e-3.

I do not extend the Gamma and Rayleigh statistics to the two-pair run. With three records the scatter of q is much larger, and the tail beyond four standard deviations is heavier, so the limits chosen for twenty records would not carry over. The columns lastfas and E(^2)/E also stay without a numerical check. Their headings suggest what they hold, but I would have to confirm the exact definitions in the program before asserting a value.

Reading npw2 from the summary is done in both tests, once in a loop over the pair headings and once for a single heading. One helper can serve both and return one npw2 per pair. It also verifies that the line it reads starts with the record-layout text, a check that only the twenty-record test makes today. That test then requires exactly one pair. The layout text gets a name because the summary comparison uses it too.

The result should pin four things for the two-pair run: the frequencies of each pair's file, the agreement with that pair's own model, the order of the two moments, and the identity of the twice-named file with the second pair's rows. These expectations should hold for the program as it is, since they rest on the normalisation that the twenty-record test already confirms. The one assumption I add is that spekstat starts its sums afresh for each pair, which is probably so and is precisely what the test should guard. The cost is one more short run with three simulations per pair.

@@ -21,6 +21,8 @@
 
 const std::string kFstdPrompt = " Enter name of fstd column file: ";
 const std::string kPairHeading = " *********** NEW R AND M ***********";
+const std::string kLayoutStart = "   npw2, dt, total duration = ";
+constexpr double kNyquist = 100.0;  // Hz, 1/(2 dt): dt is 0.005 s in both parameter files
 
 bool is_clock_line(const std::string& line) {
     for (const char* prefix :
@@ -36,23 +38,80 @@
     return kept;
 }
 
-// wavesynt's answers with the fstd file name after each pair's time-series name.
+// wavesynt's answers with the fstd file name fstd[k] after the time-series name after[k].
 std::vector<std::string> with_fstd_names(const std::vector<std::string>& answers,
                                          const std::vector<std::string>& after,
-                                         const std::string& fstd) {
+                                         const std::vector<std::string>& fstd) {
     std::vector<std::string> a;
     for (const auto& x : answers) {
         a.push_back(x);
-        for (const auto& y : after)
-            if (x == y) a.push_back(fstd);
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (x == after[k]) a.push_back(fstd.at(k));
     }
     return a;
+}
+
+// npw2 of each pair, from the record-layout lines of spekstat's summary.
+std::vector<int> record_lengths(const std::vector<std::string>& summary) {
+    std::vector<int> npw2;
+    for (std::size_t i = find_line(summary, kPairHeading); i < summary.size();
+         i = find_line(summary, kPairHeading, i + 1)) {
+        const std::string& layout = summary.at(i + 7);
+        EXPECT_TRUE(starts_with(layout, kLayoutStart)) << layout;
+        npw2.push_back(static_cast<int>(numbers(layout).at(0)));
+    }
+    return npw2;
+}
+
+// The model spectrum and the root mean square and mean of the simulated amplitudes in an
+// fstd file, without the rows of 0 Hz and the Nyquist frequency.
+struct FstdBand {
+    std::vector<double> model, rms, mean;
+    double square_ratio(std::size_t i) const {
+        return (rms[i] / model[i]) * (rms[i] / model[i]);
+    }
+};
+
+// Reads the lines of an fstd file into `band` and checks its npw2/2 + 1 frequencies.
+void read_fstd(const std::vector<std::string>& lines, int npw2, FstdBand& band) {
+    const int nf = npw2 / 2 + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nf) + 1);
+    EXPECT_EQ(numbers(lines[1]).at(0), 0.0);
+    EXPECT_EQ(numbers(lines[nf]).at(0), kNyquist);
+    const double df = kNyquist / (nf - 1);
+    for (int i = 2; i < nf; ++i) {
+        const auto x = numbers(lines[i]);
+        ASSERT_EQ(x.size(), 6u) << lines[i];
+        ASSERT_GT(x[1], 0.0) << lines[i];
+        EXPECT_NEAR(x[0], (i - 1) * df, 0.5 * df) << lines[i];
+        band.model.push_back(x[1]);
+        band.rms.push_back(x[3]);
+        band.mean.push_back(x[4]);
+    }
+}
+
+// Band mean of (rms/model)^2.
+double mean_square_ratio(const FstdBand& band) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < band.model.size(); ++i) sum += band.square_ratio(i);
+    return sum / static_cast<double>(band.model.size());
+}
+
+// Whatever the distribution of n amplitudes, mean <= rms <= sqrt(n) mean.
+void expect_ordered_moments(const FstdBand& band, double nsims) {
+    constexpr double kRelTolPrint = 2e-4;  // of the ratio of two values of 5 digits
+    for (std::size_t i = 0; i < band.model.size(); ++i) {
+        const double ratio = band.rms[i] / band.mean[i];
+        EXPECT_GE(ratio, 1.0 - kRelTolPrint) << "band row " << i;
+        EXPECT_LE(ratio, std::sqrt(nsims) * (1.0 + kRelTolPrint)) << "band row " << i;
+    }
 }
 
 // Two pairs, three simulations, the standard periods: wavesynt and spekstat given the same
 // answers simulate the same records. Their saved series, response-spectrum files, console
 // and summary agree line by line, but for the program name, spekstat's record-layout line
 // without te, and its fstd prompt; the fstd file named twice keeps the second pair only.
+// A third run, with an fstd file for each pair, shows both spectra beside their models.
 TEST(Spekstat, SimulatesTheRecordsOfWavesynt) {
     const std::vector<std::string> answers = {"",        "spekstat_n3.params",
                                               "sum.out", "y",
@@ -71,8 +130,9 @@
     e2e::copy_fixture("spekstat_n3.params", wdir);
     e2e::copy_fixture("spekstat_n3.params", sdir);
     const auto w = e2e::run_program("wavesynt", wdir, script(answers));
+    const std::vector<std::string> ts = {"ts1.col", "ts2.col"};
     const auto s = e2e::run_program(
-        "spekstat", sdir, script(with_fstd_names(answers, {"ts1.col", "ts2.col"}, "fstd.col")));
+        "spekstat", sdir, script(with_fstd_names(answers, ts, {"fstd.col", "fstd.col"})));
     ASSERT_EQ(w.status, 0) << w.out_text;
     ASSERT_EQ(s.status, 0) << s.out_text;
     EXPECT_TRUE(s.err.empty());
@@ -108,7 +168,7 @@
             // 2X,A,I6,F8.5,F6.1 with npw2, dt and npw2 dt: the same values, without te.
             const auto x = numbers(ws[i]);
             ASSERT_EQ(x.size(), 4u) << ws[i];
-            EXPECT_EQ(ss[i], "   npw2, dt, total duration = " + ws[i].substr(34, 6) + " 0.00500" +
+            EXPECT_EQ(ss[i], kLayoutStart + ws[i].substr(34, 6) + " 0.00500" +
                                  e2e::fixed(x[3], 6, 1));
             EXPECT_EQ(ws[i - 1].substr(0, 19), "   am0, am0b_m0fa= ");
             ++layout_lines;
@@ -119,13 +179,37 @@
     EXPECT_EQ(layout_lines, 2u);
 
     // The second pair's spectrum alone: npw2/2 + 1 frequencies after the heading.
-    std::vector<int> npw2;
-    for (std::size_t i = find_line(ss, kPairHeading); i < ss.size();
-         i = find_line(ss, kPairHeading, i + 1))
-        npw2.push_back(static_cast<int>(numbers(ss.at(i + 7)).at(0)));
+    const std::vector<int> npw2 = record_lengths(ss);
     ASSERT_EQ(npw2.size(), 2u);
     ASSERT_NE(npw2[0], npw2[1]);
-    EXPECT_EQ(read_lines(sdir / "fstd.col").size(), static_cast<std::size_t>(npw2[1] / 2 + 2));
+    auto kept = read_lines(sdir / "fstd.col");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(npw2[1] / 2 + 2));
+
+    // A file for each pair: the names do not enter the simulation, so the file named twice
+    // has the rows of the second pair's own file. The headings carry the file names.
+    const auto pdir = e2e::scratch_dir("spekstat_vs_wavesynt_p");
+    e2e::copy_fixture("spekstat_n3.params", pdir);
+    const std::vector<std::string> names = {"fs1.col", "fs2.col"};
+    const auto p =
+        e2e::run_program("spekstat", pdir, script(with_fstd_names(answers, ts, names)));
+    ASSERT_EQ(p.status, 0) << p.out_text;
+    EXPECT_EQ(p.out, s.out);
+    auto second = read_lines(pdir / "fs2.col");
+    ASSERT_FALSE(second.empty());
+    kept.erase(kept.begin());
+    second.erase(second.begin());
+    EXPECT_EQ(kept, second);
+
+    // Each spectrum against its own model: sums carried over from the first pair would show.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        FstdBand band;
+        ASSERT_NO_FATAL_FAILURE(read_fstd(read_lines(pdir / names[k]), npw2[k], band));
+        expect_ordered_moments(band, 3.0);
+        // The print, and up to 10 for each of the two rows left out of the band.
+        const double tol = 1e-3 + 20.0 / static_cast<double>(band.model.size());
+        EXPECT_NEAR(mean_square_ratio(band), 1.0, tol);
+    }
 }
 
 // Twenty records. Each is normalised to unit mean-square spectral amplitude before it is
@@ -143,18 +227,13 @@
     ASSERT_EQ(r.status, 0) << r.out_text;
     EXPECT_TRUE(r.err.empty());
 
-    const auto s = read_lines(dir / "sum.out");
-    const std::size_t h = find_line(s, kPairHeading);
-    ASSERT_LT(h + 7, s.size());
-    ASSERT_TRUE(starts_with(s[h + 7], "   npw2, dt, total duration = ")) << s[h + 7];
-    const int npw2 = static_cast<int>(numbers(s[h + 7]).at(0));
-    const int nf = npw2 / 2 + 1;
+    const std::vector<int> npw2 = record_lengths(read_lines(dir / "sum.out"));
+    ASSERT_EQ(npw2.size(), 1u);
 
     const auto f = read_lines(dir / "m60r20.col");
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(nf) + 1);
+    FstdBand band;
+    ASSERT_NO_FATAL_FAILURE(read_fstd(f, npw2[0], band));
     EXPECT_EQ(f[0], " frq:m60r20__ fas:m60r20__     lastfas E(fa^2)^1/2       E(fa)     E(^2)/E");
-    EXPECT_EQ(numbers(f[1]).at(0), 0.0);
-    EXPECT_EQ(numbers(f[nf]).at(0), 100.0);  // 1/(2 dt)
 
     constexpr double kNsims = 20.0;
     const double sigma = 1.0 / std::sqrt(kNsims);  // of (rms/model)^2 at one frequency
@@ -167,20 +246,17 @@
     // Mean of E(fa)/model over the band against sqrt(pi)/2.
     constexpr double kTolMeanAmplitude = 0.02;
 
-    double sum_q = 0.0, sum_q2 = 0.0, sum_mean = 0.0;
-    int beyond = 0, n = 0;
-    for (int i = 2; i < nf; ++i) {  // without 0 Hz and the Nyquist frequency
-        const auto x = numbers(f[i]);
-        ASSERT_EQ(x.size(), 6u) << f[i];
-        ASSERT_GT(x[1], 0.0) << f[i];
-        const double q = (x[3] / x[1]) * (x[3] / x[1]);
-        sum_q += q;
+    expect_ordered_moments(band, kNsims);
+    double sum_q2 = 0.0, sum_mean = 0.0;
+    int beyond = 0;
+    const int n = static_cast<int>(band.model.size());
+    for (int i = 0; i < n; ++i) {
+        const double q = band.square_ratio(i);
         sum_q2 += q * q;
-        sum_mean += x[4] / x[1];
+        sum_mean += band.mean[i] / band.model[i];
         if (std::abs(q - 1.0) > 4.0 * sigma) ++beyond;
-        ++n;
-    }
-    const double mean_q = sum_q / n;
+    }
+    const double mean_q = mean_square_ratio(band);
     const double sd_q = std::sqrt(sum_q2 / n - mean_q * mean_q);
     EXPECT_NEAR(mean_q, 1.0, kTolBandMeanSquare);
     EXPECT_NEAR(sd_q, sigma, kRelTolScatter * sigma);
